Calling From() on a rotation tween that adds its angles (DORotate or DOLocalRotate with WorldAxisAdd or LocalAxisAdd) loses the rotation the object had. It jumps as if it had none, and the tween never brings it back. DOLookAt has a similar fault: From() turns the object to the identity rotation and then towards the target. With From(), these tweens should jump at once to the added turn, or to facing the target, and return to the rotation held before the call. DOPunchRotation should likewise measure its From() jump from that rotation. Tweens without From() must behave as today.

From() is meant to turn a tween around: the value jumps at once to the one given, and the tween goes back to where the value was. In TweenerCore it does this before the tween starts. It calls the getter and keeps the answer as endValue, takes the given value as startValue, and passes startValue to the setter immediately. When Startup runs later, it skips the getter because the tween is already turned around, but it still calls the startup hook.

That order is harmless for a tween whose getter and setter deal directly in the property. It is not harmless in AddedRotation, where the getter answers an Euler offset and the setter combines that offset with turn->base. The base is only filled in by the startup hook. When From() writes, the hook has not run yet, so base still holds its default, the identity quaternion.

Take an object whose local rotation is 30 degrees about Y, and call DOLocalRotate with (0, 90, 0), LocalAxisAdd and then From(). Today the getter answers zero, which becomes the end, and 90 becomes the start. The setter then writes identity times a 90 degree turn, so the object stands at 90 instead of 120. The 30 degrees are gone, because nothing has read them.

The second half of the fault comes at startup. The hook reads the transform, which now holds the 90 that From() wrote, and makes that the base. The blend of added angles runs from 90 down to 0 on top of it, so the object shows 180 at the start and settles at 90. The right sequence is a jump to 120 and a return to 30.

DOLookAt fails for a related reason. Its end value is an identity quaternion that only fills the argument until the hook replaces core.endValue. From() takes that identity as the start and writes it to the object. The hook then overwrites endValue, which by that point holds the rotation to return to, with the look-at result. For an object at the origin turned 30 degrees about Y and a target at (10, 0, 0), the object snaps to 0 and then turns to 90. It should snap to 90 and turn back to 30.

Both cases need to know whether a write arrives before the startup hook has run. In TweenerCore, the only write I know of at that point is the one From() makes, since Render depends on the values Startup reads. So the state shared by the closures can carry a small stage: waiting, placed by From(), or started. The setter recognises the early write and the hook can tell which way the tween runs. I still have to check that rewinding a tween that has not started does not render anything, but that would already write an unread start value for any tween.

In AddedRotation, the setter reads the rotation into base on the first early write, before it writes anything itself, and moves the stage on. The hook then reads the base only if the stage is still waiting. In the 30 degree example, base becomes 30, the jump writes 120, the hook leaves base alone, and the blend from 90 to 0 ends at 30. WorldAxisAdd goes through the same code and differs only in the order of multiplication and in working on the world rotation instead of the local one, so it is corrected in the same way.

I considered capturing the base in the getter instead, because From() calls the getter first. The trouble is that Read on the core is public and goes through the same getter, so a plain read could fix the base long before a delayed tween starts. The setter is a safer signal: a write before the hook really changes the object, and a read does not. Changing TweenerCore to tell its hook about From() would also work, but that touches every kind of tween for a need that only these rotations have.

For DOLookAt, the early write cannot use the quaternion it receives. With a plain From() that value is the identity, and with a relative one it is the current rotation combined with the identity. In both cases the setter should ignore it, apply LookAt for real, and remember the resulting rotation. The hook then puts that rotation into core.startValue and leaves endValue untouched, because From() stored the rotation before the jump there. A relative From() therefore gives the same aim as a plain one, which makes sense because a target position is not an offset.

The ordinary look-at path keeps its present behaviour: the hook saves the rotation, applies LookAt, reads the result as endValue and restores the old rotation. The moment when the aim is fixed does differ between the two directions. Without From() it is fixed when the tween starts, after any delay. With From() it is fixed at the call, because the object has to jump at once. That matches how From() treats other values, and the comment there should say so.

Once DOLookAt has its own setter, nothing needs the hook parameter of Quaternion. I would remove it rather than leave an optional argument that no longer has a purpose. Without a hook, Tweens::To does exactly what Make does with a null one, and the plain orientation tweens already work with From(), because their getter and setter both deal in the actual rotation.

DOPunchRotation is also built on AddedRotation, so its From() jump is now measured from the object's own rotation as well. I do not change the punch shape or give From() a new meaning for punches; only the lost base is corrected there. Calling From() twice before the start remains as odd as it is for plain values, since the second call reads the already displaced value as its end. Base is still read only once, so the original rotation is not overwritten by the displaced one.

Existing callers should see no difference. The mugshot minigame flips its centre with DOLocalRotate and LocalAxisAdd, and the rotate minigame aims its eye with DOLookAt; neither asks for From(). On their path the first event is the hook, which reads the base or the aim exactly where it does today, and all later writes pass straight through. The stage lives in a shared pointer held by the closures, so it lasts as long as the tween and adds no ownership of the transform.

Tests should pin down both moments, the jump and the landing. For an added turn, I would start at a rotation other than identity, check the rotation right after From(), then finish the tween and compare with the first rotation, once in each add mode. A 720 degree turn is worth including, because its jump lands on the same orientation while the tween still makes two full turns. For DOLookAt, the object should face the target immediately after From() and end at its old rotation. A delayed tween without From() should still take the rotation it finds after the delay. Quaternion comparisons should allow a small tolerance and treat q and -q as equal.

@@ -3,6 +3,8 @@
  * choose the property and the space, and the helpers wrap them in getters and setters that hold a
  * raw pointer to the transform, which is also passed as the tween's target. Rotations either blend
  * quaternions, blend Euler numbers, or add a growing turn to the rotation found at the start.
+ * Added turns and look-at turns work out part of their blend from the object itself, normally when
+ * the tween starts, but already at the call when From() makes the object jump.
  * Punches take one of these tweens and give it a relative change and a shape that returns to zero.
  */
 #include "platform/anim/TransformTweens.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using Vec3 = glm::vec3;
+
+// How far a rotation tween with a startup hook has come. From() writes the value it comes from at
+// once, so a write that reaches the setter while the tween is still Waiting is that jump. All the
+// writes of the blend itself come after the hook.
+enum class TurnStage {
+  Waiting,  // nothing written yet, and the hook has not run
+  From,     // From() has placed the object; the hook has not run
+  Started,  // the hook has run
+};
 
 // The getter and setter must belong to the same space, since the value read by one is the start
 // for what the other writes.
@@ -53,38 +64,49 @@
   }
 }
 
-Tweener Quaternion(Transform& t, bool local, const glm::quat& to, float duration,
-                   TweenerCore<glm::quat>::StartupHook hook = nullptr) {
-  Transform* p = &t;
-  return Tweens::Make<glm::quat>(
+Tweener Quaternion(Transform& t, bool local, const glm::quat& to, float duration) {
+  Transform* p = &t;
+  return Tweens::To<glm::quat>(
       p, [p, local] { return ReadRotation(p, local); }, [p, local](const glm::quat& q) { WriteRotation(p, local, q); },
-      to, duration, std::move(hook));
-}
-
-// Euler angles added to the rotation found at the start: about the object's own axes
+      to, duration);
+}
+
+// Euler angles added to the rotation the object has: about the object's own axes
 // (base * added) or about the world axes (added * base, on the world rotation).
 Tweener AddedRotation(Transform& t, RotateMode mode, const Vec3& degrees, float duration) {
   Transform* p = &t;
   const bool local = mode == RotateMode::LocalAxisAdd;
-  // `base` is the rotation found at the start and `added` the Euler offset reached so far. The
-  // getter answers `added` instead of reading the transform, so the blend runs over plain degrees
-  // and a turn of 720 is not folded into a shorter one.
+  // `base` is the rotation found at the start, or just before the jump of From(), and `added` the
+  // Euler offset reached so far. The getter answers `added` instead of reading the transform, so
+  // the blend runs over plain degrees and a turn of 720 is not folded into a shorter one.
   struct Turn {
     glm::quat base{1.0f, 0.0f, 0.0f, 0.0f};
     Vec3 added{0.0f};
+    TurnStage stage = TurnStage::Waiting;
   };
   // Shared, because the getter, the setter and the startup hook must all see the same state.
   auto turn = std::make_shared<Turn>();
   Tweener tween = Tweens::Make<Vec3>(
       p, [turn] { return turn->added; },
       [p, local, turn](const Vec3& v) {
+        if (turn->stage == TurnStage::Waiting) {
+          // From() is about to move the object, so this is the last chance to read the rotation
+          // that the tween has to come back to.
+          turn->base = ReadRotation(p, local);
+          turn->stage = TurnStage::From;
+        }
         turn->added = v;
         // Built from the fixed base each time, not from the last written rotation, so rounding
         // errors do not pile up.
         const glm::quat q = Transform::EulerToQuat(v);
         WriteRotation(p, local, local ? turn->base * q : q * turn->base);
       },
-      degrees, duration, [p, local, turn](TweenerCore<Vec3>&) { turn->base = ReadRotation(p, local); });
+      degrees, duration, [p, local, turn](TweenerCore<Vec3>&) {
+        // After From() the object already stands at the far end of the turn, and reading it here
+        // would count the turn twice.
+        if (turn->stage == TurnStage::Waiting) turn->base = ReadRotation(p, local);
+        turn->stage = TurnStage::Started;
+      });
   static_cast<TweenerBase&>(*tween.core()).relative = true;
   return tween;
 }
@@ -158,16 +180,45 @@
 
 Tweener DOLookAt(Transform& t, const Vec3& towards, float d, const Vec3& up) {
   Transform* p = &t;
-  // The end is where LookAt would turn the object when the tween starts.
-  return Quaternion(t, false, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), d, [p, towards, up](TweenerCore<glm::quat>& core) {
-    // LookAt is really applied, its result is read as the end value, and the old rotation is put
-    // back so the object does not jump before the blend begins. The end is fixed at that moment:
-    // moving the object later does not turn the aim.
-    const glm::quat before = p->rotation();
+  struct Aim {
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    TurnStage stage = TurnStage::Waiting;
+  };
+  // Shared by the setter and the startup hook.
+  auto aim = std::make_shared<Aim>();
+  // LookAt is really applied and its result is read back. The aim is fixed at that moment, which
+  // is the start of the tween or the call of From(): moving the object later does not turn it.
+  const auto takeAim = [p, towards, up, aim] {
     p->LookAt(towards, up);
-    core.endValue = p->rotation();
-    p->SetRotation(before);
-  });
+    aim->rotation = p->rotation();
+  };
+  return Tweens::Make<glm::quat>(
+      p, [p] { return p->rotation(); },
+      [p, aim, takeAim](const glm::quat& q) {
+        if (aim->stage == TurnStage::Started) {
+          p->SetRotation(q);
+          return;
+        }
+        // The jump of From(). Its value comes from the placeholder below, so the object is turned
+        // to the target instead.
+        takeAim();
+        aim->stage = TurnStage::From;
+      },
+      // Only a placeholder: the hook puts the aim at the right end of the blend.
+      glm::quat(1.0f, 0.0f, 0.0f, 0.0f), d,
+      [p, aim, takeAim](TweenerCore<glm::quat>& core) {
+        if (aim->stage == TurnStage::From) {
+          // The end value is already the rotation that From() read before the jump.
+          core.startValue = aim->rotation;
+        } else {
+          // The old rotation is put back so the object does not jump before the blend begins.
+          const glm::quat before = p->rotation();
+          takeAim();
+          core.endValue = aim->rotation;
+          p->SetRotation(before);
+        }
+        aim->stage = TurnStage::Started;
+      });
 }
 
 Tweener DOPunchPosition(Transform& t, const Vec3& punch, float d, int vibrato, float elasticity) {
